When an expression text fails, evaluateText promises its caller the result 0.0, but the operator tests never look at that result. They check the success flag, the reports and the category, so a failed text could hand back a half-computed value, or leave the result unwritten, and every test would still pass. Please have the suite check the result of every text that it expects to fail, including over-deep nesting. It should also cover texts whose beginning already has a value before the failure, and show that the next text evaluates normally and that a failed assignment leaves an existing variable as it was.

The contract in the evaluator's header is explicit: result is always written, and it is 0.0 after a failed evaluation. The tests here treat failure more loosely. The loop over the refusals compares the reported text, the success flag and the category, and then it moves on. The value that came back with the refusal is not compared with anything, so that half of the contract is unguarded.

The cause is partly the shape of the test helper. Calculator::reports calls eval, drops the returned double and gives back the error text. Any test that goes through reports therefore has no result to compare. The test of effects before a failure calls eval directly, but it also discards the return value of each failing text and only looks at calc.ok and the effects afterwards.

This gap matters because the evaluator computes while it parses. When a failure comes late in a text, there is usually a plausible number already at hand. A change that returned early without resetting the result would give the caller that number, and the flag would still be correct. A caller that uses the double without a second look at the flag would then show or sum a wrong value.

Take "(X=5),2,1/0" as an example. If evaluateText left 2 in result when the division fails, the present lines would discard that 2, see calc.ok as false, read X as 5 and pass. With the new check, the same text has to give 0, so the 2 fails the test at once. An implementation that wrote nothing would leave -12345, the value that Calculator::eval starts from, and that is caught as well.

I want the rule in one place, so I add a small function, expectFailure, which evaluates a text, expects 0 and expects a cleared flag. Writing the two expectations out at each place would work too, but they belong together, and the next person who adds a failing text should get both without having to remember them. The function shows at most the first 40 characters of the text in a failure message, because some of the nesting texts are 100000 characters or longer.

The alternative would be to make reports give back the value along with the error text. That would change a header that other tests probably use, for the sake of one more comparison. Evaluating the text a second time is cheaper. After reports the Calculator stays in the final pass, so the second evaluation runs under the same conditions as the first, and it also shows that a refusal repeats. In the refusal loop I put it after the category comparison, so the existing checks still judge the first evaluation alone.

The refusal loop covers the final pass, so I also want failures in pass 2, where a fresh Calculator starts. A new table pairs each failing text with a beginning that succeeds by itself. For "10/4/0" the beginning "10/4" gives 2.5, which is exactly the number that could leak when the second division fails. The test evaluates the beginning, then the failing text, then the beginning again. It expects 2.5, then 0, then 2.5, and this order also shows that a failure does not disturb the text after it.

The other rows differ in where the value at hand comes from: a list item before a comma, the left side of a sum, a closed parenthesis, or an assignment. Two of them, "-5+(1" and "8,(6", end inside a parenthesis, so the failure comes from the end of the text and not from arithmetic. The silent-failure test for "(1+2" gets the same check of the result. I place it before the category comparison, so that the comparison now covers two silent failures in a row.

Assignments need some care, because the 0 of a failure must not be mistaken for a value to store. In the test of effects before a failure, X already holds 5, so I evaluate "X=6,1/0" and expect the result 0 and X still at 5. If the evaluator stored the 6, or stored the failure's 0, the reading of X would show it. X already has its row, so the row count that follows still has only X to account for.

The "1/A=0" case has the opposite weakness. There the assignment succeeds before the division fails, so A is 0 and the result is 0, and the two zeros cannot be told apart. I keep that case with its result checked, and I add "(A=7)/0" after it. That text has to give 0 while A reads 7, which separates what the caller gets from what the variable keeps.

The nesting test needs a particular order. The session's comments say that each message is shown only a bounded number of times for a line, and this test keeps one Calculator for all its comparisons of reports. Further failing evaluations in between could use up that allowance and silence a report that a later comparison expects. So I check the results of the five failing texts together, after the last comparison of reports. The existing evaluation at the allowed depth still comes last, and it now follows more failed nests than before.

No expectation is loosened. The one flag check that disappears as a separate line, after "(X=5),2,1/0", is made inside expectFailure. I compare with == and not through the printed text, so a negative zero would pass. The header promises 0.0, and the sign of that zero seems too fine a point for these tests to fix. If a caller turns out to print the result of a failed text, the stricter comparison would be easy to make in that one function.

@@ -20,6 +20,15 @@
 using testing::Calculator;
 using testing::g;
 using testing::report;
+
+// Evaluates a text that must fail and checks what evaluateText then leaves to its caller: a
+// cleared success flag and the result 0. Calculator::eval starts from -12345, so a result that
+// was never written is caught as well. A message shows only the beginning of a very long text.
+void expectFailure(Calculator& calc, const std::string& text) {
+  const std::string shown = text.substr(0, 40);
+  EXPECT_EQ(calc.eval(text), 0) << shown;
+  EXPECT_FALSE(calc.ok) << shown;
+}
 
 struct Exact {
   const char* text;
@@ -115,6 +124,42 @@
     EXPECT_EQ(calc.reports(c.text), c.errors) << c.text;
     EXPECT_FALSE(calc.ok) << c.text;
     EXPECT_EQ(calc.s.program.currentCategory, c.category) << c.text;
+    // reports() drops the result, so the text is evaluated once more for it.
+    expectFailure(calc, c.text);
+  }
+}
+
+// The beginning of a failing text may have a value of its own. That value must not come out as the
+// result, and the failure must not disturb the text after it.
+TEST(Operators, FailureGivesZeroAndNotTheValueBeforeIt) {
+  struct Case {
+    const char* text;
+    const char* beginning;  // the part of text that succeeds by itself
+    double beginningValue;
+  };
+  // These run in pass 2, while the refusals above run in the final pass. In 10/4/0 the quotient
+  // 2.5 is at hand when the second division fails. The texts with an open parenthesis fail at
+  // their end, without any arithmetic going wrong.
+  const Case cases[] = {
+      {"5,1/0", "5", 5},
+      {"7+1/0", "7", 7},
+      {"2*3+4/0", "2*3", 6},
+      {"10/4/0", "10/4", 2.5},
+      {"6&3|4/0", "6&3", 2},
+      {"(1+2)*(3+4/0)", "(1+2)", 3},
+      {"-5+(1", "-5", -5},
+      {"8,(6", "8", 8},
+      {"A=5/0", "A=5", 5},
+      {"-A=3,1/0", "-A=3", -3},
+      {"(A=4)*2/0", "(A=4)*2", 8},
+  };
+  for (const Case& c : cases) {
+    Calculator calc;
+    EXPECT_EQ(calc.eval(c.beginning), c.beginningValue) << c.beginning;
+    EXPECT_TRUE(calc.ok) << c.beginning;
+    expectFailure(calc, c.text);
+    EXPECT_EQ(calc.eval(c.beginning), c.beginningValue) << c.text;
+    EXPECT_TRUE(calc.ok) << c.text;
   }
 }
 
@@ -133,6 +178,7 @@
   calc.s.program.currentCategory = ErrorCategory::Function;
   EXPECT_EQ(calc.reports("(1+2"), "");
   EXPECT_FALSE(calc.ok);
+  expectFailure(calc, "(1+2");
   EXPECT_EQ(calc.s.program.currentCategory, ErrorCategory::Function);
 }
 
@@ -150,15 +196,18 @@
 
 TEST(Operators, EffectsBeforeAFailureStay) {
   Calculator calc;
-  calc.eval("(X=5),2,1/0");
-  EXPECT_FALSE(calc.ok);
+  expectFailure(calc, "(X=5),2,1/0");
   EXPECT_EQ(calc.eval("X"), 5);
   // Slot 1 holds 5 and not 2, because a left operand is pushed only once the operand after its
   // comma has succeeded, and here that is 1/0.
   EXPECT_EQ(calc.s.program.arguments.slots[1], 5);
   // The right-hand side of an assignment takes the whole list, so a failure
   // in it assigns nothing.
-  calc.eval("Y=5,1/0");
+  expectFailure(calc, "Y=5,1/0");
+  // A variable that exists already keeps its value: it takes neither the 6
+  // nor the 0 that the failed text gives.
+  expectFailure(calc, "X=6,1/0");
+  EXPECT_EQ(calc.eval("X"), 5);
   // X is the one row added to the builtins; a row for Y would make it two.
   EXPECT_EQ(calc.s.program.symbols.lastRow, kBuiltinRowCount + 1);
 }
@@ -201,7 +250,12 @@
   Calculator calc;
   EXPECT_EQ(calc.reports("1/A=0"), report("Maths Error:-\n", "division by zero "));
   EXPECT_FALSE(calc.ok);
+  expectFailure(calc, "1/A=0");
   EXPECT_EQ(calc.eval("A"), 0);
+  EXPECT_TRUE(calc.ok);
+  // With 7 assigned, the variable's value and the 0 of the failure differ.
+  expectFailure(calc, "(A=7)/0");
+  EXPECT_EQ(calc.eval("A"), 7);
   EXPECT_TRUE(calc.ok);
 }
 
@@ -236,6 +290,11 @@
   for (int i = 0; i < 100000; ++i) calls += "SIN(";
   EXPECT_EQ(calc.reports(calls + "1"), tooDeep);
   EXPECT_FALSE(calc.ok);
+  // The result of each of these texts is 0. They are evaluated again only after the last
+  // comparison of reports, because one line shows the same message a bounded number of times.
+  const std::string failing[] = {nested(kMaxNesting), std::string(100000, '('),
+                                 std::string(100000, '-'), assignments + "1", calls + "1"};
+  for (const std::string& text : failing) expectFailure(calc, text);
   // Nothing of a failed nest is left half-open for the next text.
   EXPECT_EQ(calc.eval(nested(kMaxNesting - 1)), 1);
 }
